The summary window tests never check how two halls, or two extra values, with the same balance are ordered. A tie could silently flip to the other order. Pin the tie rule in both ranked tables, including for a name that has more play later on.

The hall table and the extra-value table both rank by balance. `rank_groups` documents a second rule for ties: of equal balances, the group that appeared later comes first. That rule runs against the usual expectation, because a stable descending sort keeps ledger order. Someone tidying the sort could therefore reverse it without noticing, and the summary tests have no tie that would catch this. I want a case that fails when that happens.

The ledger has to tell the plausible orders apart. I use hall C at +900 first, then A at +500 and B at +500, with extra values z, x and y on the same records. The documented rule gives C, B, A. Ledger order within the tie would give C, A, B, and plain reversal of the ledger would give B, A, C. A then gets a drawn record of 100 in and 100 out after B. A's balance stays at +500, and because groups are kept in order of first appearance, A still ranks below B. If the order went by the last record instead, A would move above B. At present only the plain reversal fails a check, in the hall table's ranking test; with the new case each of these wrong orders does.

Both grids keep the name in column 1 and start ranking at row 1, so I add one small fixture helper, `expect_ranking`, that takes a grid and the expected names. Writing the cell checks out twice would work too, but the two lists could then drift apart, and a whole list reads more clearly as an order. The helper also expects a blank name after the last one, so a stray fourth group would fail as well. It prints the row number on failure.

Names alone would not show that the figures move with them. I therefore also check the investment in row 3 of each grid, which is 1000 + 100 = 1100 for A and for x, whereas B and y have 200. The extra column has to be set up before the records are added, since otherwise the seventh field is not read as a value. The program itself does not change.

@@ -30,6 +30,15 @@
     }
     void refresh() { form1->refresh_after_change(); }
     const std::string& cell(velmo::StringGrid* g, int c, int r) { return g->cell(c, r); }
+    // Expects these names in column 1 of a ranked grid, from row 1 down, and a blank one after them.
+    void expect_ranking(velmo::StringGrid* g, const std::vector<std::string>& names) {
+        int row = 1;
+        for (const std::string& name : names) {
+            EXPECT_EQ(cell(g, 1, row), name) << row;
+            ++row;
+        }
+        EXPECT_TRUE(cell(g, 1, row).empty()) << row;
+    }
 };
 
 TEST_F(SummaryWindow, MonthlyTableFillsMonthsUpToTheLastRecordAndTheTotalRow) {
@@ -263,6 +272,20 @@
     EXPECT_TRUE(cell(g, 1, 2).empty());
 }
 
+TEST_F(SummaryWindow, EqualBalancesRankTheLaterNameFirst) {
+    with_extra_column();
+    add(" 1/1", "C", 100, 1000, "z");   // +900
+    add(" 1/2", "A", 1000, 1500, "x");  // +500
+    add(" 1/3", "B", 200, 700, "y");    // +500 too, first seen after A
+    add(" 1/4", "A", 100, 100, "x");    // drawn: A keeps its +500 and its first appearance
+    refresh();
+    expect_ranking(form1->StringGrid4, {"C", "B", "A"});
+    expect_ranking(form1->StringGrid6, {"z", "y", "x"});
+    // The figures go with the names: 1000 + 100 invested.
+    EXPECT_EQ(cell(form1->StringGrid4, 2, 3), "1100");
+    EXPECT_EQ(cell(form1->StringGrid6, 2, 3), "1100");
+}
+
 TEST_F(SummaryWindow, HundredHallsAtMostAndTheScrollBarNarrowsTheLastColumn) {
     TForm1& f = *form1;
     // Hall i gains i, so hall100 would rank first, but it is the 101st hall and is never read.
